Most hand-traced GatherElements cases check only the gathered output. GatherElementsOpkitForward also clips indices in place and leaves output slots unwritten when it stops early, but few cases state by hand what memory then holds.

Have more of the hand-traced cases state the indices and the output slots as the run leaves them, including after a read outside the data. Also trace by hand: fractional and infinite indices past either end, a middle axis, index columns that the data lacks, an output wider than the indices, and online indices in a batch. The operator itself stays as it is.

GatherElementsOpkitForward has two visible effects: it writes the output, and it clips the indices in their own memory. The hand-traced cases mostly look at the first effect. BothAxesOfPaddedTensors, the first two parts of JustBelowZero and IndicesOfAHigherRank pass the layer to RunOutput, which hands back the output and discards the World. Whatever happened to the indices is lost there. The assertion marked "clipped in place" shows that the index memory is worth checking, and I want that kind of check in more places.

The early stops have a similar gap. In JustBelowZero the index -0.4 reads outside five elements, and the test then looks only at world.Output()[0]. The second slot is not checked, because the output starts as a fill pattern and the test has no known value to compare it with. The NaN case checks the result and the message, and says nothing about the output or the index tensor.

The comparison with RefGatherElements does look at every word of memory, so these effects are not untested. But the twin is a second implementation of the same rules, and if both sides misread a rule in the same way, they agree. A number worked out on paper is independent of both, and it tells a reader what the operator promises without running two programs in their head.

I therefore want one description of what a run leaves behind: the output, the indices, and a message if the run is expected to fail. GatherTrace holds these and ExpectTrace checks them against one World. The expected result follows from the message: an empty message means 0, any other message means ~0u. In these traces a failing run always logs, so a separate result field would only allow contradictory expectations. A flag says that the indices are a constant of the model, because those are read through OfflineData and not through Input.

The obvious alternative is to add a World and three or four assertions to every test. That repeats the same lines many times, and the next case would probably leave one of them out again. Extending RunOutput is no better, since it is shared with the other data-moving operators and belongs to a different header. A local helper keeps the matter with the operator that clips its indices. It also puts layer.Describe() into a SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper.

For unwritten slots the output needs a known start. LayerCase accepts an output tensor that brings data, so Filled builds one in which every element is kUntouched, which is -100. None of the data tensors in the traces contains -100, so a slot holding that value has not been gathered into. I set the fields of CaseTensor by name and do not use a long positional initialiser, because only shape, data and stride matter here.

The third part of JustBelowZero shows the difference best. Today the indices are 1 and -0.4 over Iota(5), and the test accepts any second slot. I add a third index, 9. The expected output becomes 1, kUntouched, kUntouched, and the indices afterwards are 1, -0.4 and 4. So the 9 is clipped although the run stops before gathering it, which pins that clipping covers the whole tensor before the first element is read. RefGatherElements works in that order as well. The old check on the first slot is contained in the new one.

NaN needs slightly different treatment. EXPECT_EQ on vectors can never succeed for an element that is NaN, so ExpectTrace does not fit. I keep the ExpectRun call with its message and run the case once more in a World of its own. There the output must still be untouched, and the indices must be NaN followed by 4, where the 4 is a clipped 9. NanSensitiveFloatEq from gmock expresses the first element without a tolerance entering the other checks.

Clipping compares the unrounded value, and this deserves its own case. Over five elements, 4.4 is above 4 and is rewritten to 4, although rounding would have led to the same element. By contrast, -4.6 is above -5, so it keeps its fraction, rounds to -5 and reads element 0. An implementation that rounded first would give the same output and different index memory, so only the check of the indices separates the two. The same case takes both infinities and plus and minus 1e30, which must end as 4 and -5.

The shapes need hand-traced numbers too. On a middle axis, with data of shape 2, 3, 2 and indices of shape 2, 2, 1, the four reads are at offsets 4, 0, 8 and 10, and the index -4 remains as -3. When the indices have three columns and the data has two, a read in the third column runs on into the next data row. In the 3 by 2 data holding 1 to 6, index 0 in column 2 reads offset 2, which is the value 3. Index 2 in the same column gives offset 6, which lies behind the last element, so the run stops there with five slots written.

An output whose rows are wider than the index rows is filled in plain element order. Six gathered values in a 2 by 4 output therefore occupy the first row and half of the second, and the last two slots must keep kUntouched. The stride of that output is 32 bytes per row and that of the data is 16, so the case would also notice a mix-up of the two strides.

Batches behave differently for the two kinds of indices. Offline ones are shared, so item 1 sees what item 0 clipped; that test gains the missing check of item 0's output, which is 4 and 0 as well. Online ones belong to their item. With 9, 1 for item 0 and -7, 2 for item 1, the two tensors must end as 4, 1 and -5, 2, and the outputs as 4, 1 and 0, 2.

Two smaller cases complete this. A run without index rows already has to return 0 without a message, and now its two output slots must stay untouched as well. For indices of a higher rank I add a variant with 9 and -9, which are clipped to 2 and -3 over an axis of length 3. With -1 and 0 in the second row, the output is 2, 1, 5, 4, and the variant is compared with the reference too.

The risk in all this is a wrong expectation, not a wrong operator, so I work each number out from the rules that the neighbouring comments state: round, add the axis length when the unrounded value is negative, treat the data as packed. None of the existing expectations is given up. Where an assertion moves into ExpectTrace, the result, the message and the output are still compared exactly, and the indices are compared in addition.

@@ -1,9 +1,9 @@
 /*
  * Tests GatherElementsOpkitForward, which reads data at per-element indices along one axis.
  * Indices are rounded, made positive by adding the axis extent D, and clipped in place, and some
- * cases read outside the data and log a message. Hand-traced cases pin down rounding, padding and
- * higher-rank indices, and random cases are compared with RefGatherElements. One death test shows
- * a zero-width output with work to do faulting with SIGILL.
+ * cases read outside the data and log a message. Hand-traced cases pin down rounding, clipping,
+ * padding, higher-rank indices and what a run leaves in memory, and random cases are compared with
+ * RefGatherElements. One death test shows a zero-width output with work to do faulting with SIGILL.
  */
 #include <csignal>
 
@@ -21,6 +21,42 @@
     LayerCase layer("GatherElementsOpkitForward");
     layer.Attr<GatherElementsAttr>().gatherAxis = axis;
     return layer;
+}
+
+// What output slots hold that a run does not write, when the output is Filled.
+constexpr float kUntouched = -100.0f;
+
+CaseTensor Filled(const Shape& shape, uint32_t strideBytes = 0)
+{
+    CaseTensor tensor;
+    tensor.shape = shape;
+    tensor.data.assign(modelkit::ElementCount(shape), kUntouched);
+    tensor.strideBytes = strideBytes;
+    return tensor;
+}
+
+// What a hand-traced run leaves behind. With a message the run must fail, without one succeed.
+struct GatherTrace {
+    std::vector<float> output = {};
+    std::vector<float> indices = {};  // clipped, but not rounded
+    std::string message = {};
+    bool offlineIndices = false;
+};
+
+void ExpectTrace(const LayerCase& layer, const GatherTrace& trace)
+{
+    SCOPED_TRACE(layer.Describe());
+    World world(layer);
+    const RunResult run = RunCaptured(world, GatherElementsOpkitForward);
+    EXPECT_EQ(run.result, trace.message.empty() ? 0u : ~0u);
+    EXPECT_EQ(run.messages, trace.message);
+    EXPECT_EQ(world.Output(), trace.output);
+    if (trace.offlineIndices) {
+        const auto stored = world.OfflineData(0);
+        EXPECT_EQ(std::vector<float>(stored.begin(), stored.end()), trace.indices);
+    } else {
+        EXPECT_EQ(world.Input(1), trace.indices);
+    }
 }
 
 // Builds the message logged when an index, printed unrounded, lands outside the data.
@@ -43,17 +79,54 @@
     EXPECT_THAT(world.Input(1), ElementsAre(2.5f, -2.5f, 6, -7, 0, 1.49f)) << "clipped in place";
 }
 
+TEST(GatherElements, ClipsBeforeRounding)
+{
+    LayerCase layer = GatherElements(0);
+    layer.Online({5}, Iota(5, 10), 32);
+    layer.Online({8}, {4.4f, -5.4f, -4.6f, 3.5f, kInf, -kInf, 1e30f, -1e30f}).Output({8});
+    // 4.4 and -5.4 lie beyond 4 and -5 and are rewritten. -4.6 and 3.5 lie between them, keep their
+    // fractions, and round to -5 and 4.
+    ExpectTrace(layer, {.output = {14, 10, 10, 14, 14, 10, 14, 10}, .indices = {4, -5, -4.6f, 3.5f, 4, -5, 4, -5}});
+}
+
 TEST(GatherElements, BothAxesOfPaddedTensors)
 {
     LayerCase rows = GatherElements(0);
     rows.Online({3, 2}, {1, 2, 3, 4, 5, 6}, 16).Online({2, 2}, {2, 0, 1, 2}, 32).Output({2, 2}, 16);
     // Along axis 0, out[i][j] = data[index][j]: data[2][0]=5, data[0][1]=2, data[1][0]=3,
     // data[2][1]=6.
-    EXPECT_THAT(RunOutput(rows, GatherElementsOpkitForward), ElementsAre(5, 2, 3, 6));
+    ExpectTrace(rows, {.output = {5, 2, 3, 6}, .indices = {2, 0, 1, 2}});
     LayerCase columns = GatherElements(1);
     columns.Online({2, 3}, {1, 2, 3, 4, 5, 6}, 16).Offline({2, 2}, {2, 0, -1, -3}).Output({2, 2}, 16);
     // Along axis 1, -1 and -3 become 2 and 0, giving 3,1 from row 0 and 6,4 from row 1.
-    EXPECT_THAT(RunOutput(columns, GatherElementsOpkitForward), ElementsAre(3, 1, 6, 4));
+    ExpectTrace(columns, {.output = {3, 1, 6, 4}, .indices = {2, 0, -1, -3}, .offlineIndices = true});
+}
+
+TEST(GatherElements, MiddleAxis)
+{
+    LayerCase layer = GatherElements(1);
+    layer.Online({2, 3, 2}, Iota(12), 16).Online({2, 2, 1}, {2, -4, 1, -1}, 16).Output({2, 2, 1}, 32);
+    // Element (i, j, 0) reads i * 6 + index * 2. -4 clips to -3 and reads row 0, -1 reads row 2.
+    ExpectTrace(layer, {.output = {4, 0, 8, 10}, .indices = {2, -3, 1, -1}});
+}
+
+TEST(GatherElements, ColumnsThatTheDataLacks)
+{
+    LayerCase layer = GatherElements(0);
+    layer.Online({3, 2}, {1, 2, 3, 4, 5, 6}, 16).Online({2, 3}, {0, 1, 0, 1, 0, 2}, 16).Output(Filled({2, 3}, 16));
+    // Column 2 runs on into the next row of the data: index 0 reads offset 2. Index 2 gives offset
+    // 6, which is behind the last row, so the last slot is not written.
+    ExpectTrace(layer, {.output = {1, 4, 3, 3, 2, kUntouched},
+                        .indices = {0, 1, 0, 1, 0, 2},
+                        .message = Outside("2.000000")});
+}
+
+TEST(GatherElements, OutputWiderThanIndices)
+{
+    LayerCase layer = GatherElements(1);
+    layer.Online({2, 3}, Iota(6, 10), 16).Online({2, 3}, {2, 1, 0, -1, -2, -3}, 16).Output(Filled({2, 4}, 32));
+    // The output is filled in element order, whatever the rows of the indices.
+    ExpectTrace(layer, {.output = {12, 11, 10, 15, 14, 13, kUntouched, kUntouched}, .indices = {2, 1, 0, -1, -2, -3}});
 }
 
 TEST(GatherElementsDeathTest, OutputWithoutWidthFaults)
@@ -77,26 +150,31 @@
     inside.Online({2, 5}, Iota(10)).Online({1, 1}, {-0.4f}).Output({1, 1});
     // -0.4 rounds to -0. Because its unrounded sign is negative, 5 is added, and the read at
     // offset 5 is row 1's first element.
-    EXPECT_THAT(RunOutput(inside, GatherElementsOpkitForward), ElementsAre(5));
+    ExpectTrace(inside, {.output = {5}, .indices = {-0.4f}});
     LayerCase padded = GatherElements(1);
     padded.Online({2, 5}, Iota(10), 32).Online({2, 1}, {-0.4f, -0.6f}).Output({2, 1});
     // The padded data is read as packed, so offset 5 is again 5. -0.6 rounds to -1 and becomes 4,
     // which reads 9.
-    EXPECT_THAT(RunOutput(padded, GatherElementsOpkitForward), ElementsAre(5, 9));
+    ExpectTrace(padded, {.output = {5, 9}, .indices = {-0.4f, -0.6f}});
     LayerCase outside = GatherElements(0);
-    outside.Online({5}, Iota(5), 32).Online({2}, {1, -0.4f}).Output({2});
+    outside.Online({5}, Iota(5), 32).Online({3}, {1, -0.4f, 9}).Output(Filled({3}));
+    // The first index was already gathered before the out-of-data read failed. The last one is not
+    // gathered any more, but it was clipped before the first read.
+    ExpectTrace(outside, {.output = {1, kUntouched, kUntouched},
+                          .indices = {1, -0.4f, 4},
+                          .message = Outside("-0.400000")});
+}
+
+TEST(GatherElements, NanIsNotClipped)
+{
+    LayerCase outside = GatherElements(0);  // the lowest number, which no row has
+    // Data is Iota(5). NaN stops the run at the first slot, after the 9 behind it was clipped.
+    outside.Online({5}, Iota(5)).Online({2}, {kNan, 9}).Output(Filled({2}));
+    ExpectRun(outside, GatherElementsOpkitForward, ~0u, Outside("nan"));
     World world(outside);
-    EXPECT_EQ(RunCaptured(world, GatherElementsOpkitForward).messages, Outside("-0.400000"));
-    // The first index was already gathered before the out-of-data read failed.
-    EXPECT_EQ(world.Output()[0], 1);
-}
-
-TEST(GatherElements, NanIsNotClipped)
-{
-    LayerCase outside = GatherElements(0);  // the lowest number, which no row has
-    // Data is Iota(5) and the single index is NaN.
-    outside.Online({5}, Iota(5)).Online({1}, {kNan}).Output({1});
-    ExpectRun(outside, GatherElementsOpkitForward, ~0u, Outside("nan"));
+    EXPECT_EQ(RunCaptured(world, GatherElementsOpkitForward).result, ~0u);
+    EXPECT_THAT(world.Output(), ElementsAre(kUntouched, kUntouched));
+    EXPECT_THAT(world.Input(1), ElementsAre(testing::NanSensitiveFloatEq(kNan), 4));
     LayerCase inside = GatherElements(0);  // times an even pitch it wraps to 0
     inside.Online({2, 2}, {1, 2, 3, 4}).Online({1, 2}, {kNan, 1}).Output({1, 2});
     // The second column's index 1 still reads data[1][1] = 4.
@@ -113,14 +191,32 @@
     EXPECT_THAT(world.OfflineData(0), ElementsAre(4, -5));
     // Item 1 sees the clipped indices, and -5 reads element 0.
     EXPECT_THAT(world.Output(0, 1), ElementsAre(4, 0));
+    // Item 0 did the clipping and read the same elements.
+    EXPECT_THAT(world.Output(0, 0), ElementsAre(4, 0));
+}
+
+TEST(GatherElements, OnlineIndicesAreClippedPerItem)
+{
+    LayerCase layer = GatherElements(0);
+    // Both items have the same data. The indices are 9, 1 for item 0 and -7, 2 for item 1.
+    layer.Online({5}, Iota(5)).Online({2}, {9, 1, -7, 2}, 16).Output({2}).Batch(2);
+    World world(layer);
+    EXPECT_EQ(world.RunDirect(GatherElementsOpkitForward), 0u);
+    EXPECT_THAT(world.Input(1, 0), ElementsAre(4, 1));
+    EXPECT_THAT(world.Input(1, 1), ElementsAre(-5, 2));
+    EXPECT_THAT(world.Output(0, 0), ElementsAre(4, 1));
+    EXPECT_THAT(world.Output(0, 1), ElementsAre(0, 2));
 }
 
 TEST(GatherElements, NoWorkAndUnresolvedInputs)
 {
     LayerCase empty = GatherElements(0);
-    empty.Online({2, 2}, Iota(4)).Online({0, 2}, {}).Output({2});
-    // Zero index rows mean no work and a 0 result.
+    empty.Online({2, 2}, Iota(4)).Online({0, 2}, {}).Output(Filled({2}));
+    // Zero index rows mean no work, a 0 result and an output left as it was.
     ExpectRun(empty, GatherElementsOpkitForward, 0, "");
+    World idle(empty);
+    EXPECT_EQ(idle.RunDirect(GatherElementsOpkitForward), 0u);
+    EXPECT_THAT(idle.Output(), ElementsAre(kUntouched, kUntouched));
     LayerCase none = GatherElements(0);
     none.Output({2});
     ExpectRun(none, GatherElementsOpkitForward, ~0u, "[GatherElementsOpkitForward:#]ParseInputInfo failed.\n\n");
@@ -184,7 +280,12 @@
     layer.Online({2, 3}, Iota(6), 16).Online({2, 1, 2}, {0, 1, 2, 0}, 16).Output({2, 1, 2}, 16);
     // Element (i, 0, k) reads base i * 3 plus index plus k. So (0,0,1) reads 0 + 1 + 1 = 2 and
     // (1,0,0) reads 3 + 2 + 0 = 5.
-    EXPECT_THAT(RunOutput(layer, GatherElementsOpkitForward), ElementsAre(0, 2, 5, 4));
+    ExpectTrace(layer, {.output = {0, 2, 5, 4}, .indices = {0, 1, 2, 0}});
+    LayerCase clipped = GatherElements(1);
+    clipped.Online({2, 3}, Iota(6), 16).Online({2, 1, 2}, {9, -9, -1, 0}, 16).Output({2, 1, 2}, 16);
+    // The axis has 3 elements, so 9 and -9 become 2 and -3. (0,0,1) then reads 0 + 0 + 1 = 1.
+    ExpectTrace(clipped, {.output = {2, 1, 5, 4}, .indices = {2, -3, -1, 0}});
+    ExpectSameAsReference(clipped, GatherElementsOpkitForward, RefGatherElements);
     ExpectSameAsReference(layer, GatherElementsOpkitForward, RefGatherElements);
 }
 
